Whole numbers above the int64_t maximum are misread when a field holds an enum value or a record id: they turn negative and can match the wrong enum entry or record. Such an enum number should be reported as an error, and such an id should keep its digits.

Both places accept a value when `is_number_integer()` is true and then convert it with `get<int64_t>()`. The JSON library stores non-negative whole numbers as unsigned, and `is_number_integer()` is true for those as well. A value above the `int64_t` maximum therefore passes the test and wraps to a negative number in the conversion, and nothing is reported at that point.

With 18446744073709551615 in an enum field, `n` becomes -1 today. If the table has an entry with the value -1, that entry is returned without any error. If it has none, the error says "unknown value -1", a number that the data never contained. In `IdOf` the same input becomes the id "-1", so the reference can resolve to a record with that id, and the text "18446744073709551615" names a different one. This contradicts the comment that a number and its text form name the same record.

The two places need different remedies. An enum number is compared with `int64_t` values, so one beyond that range cannot be a sensible match. I pass it through `AsInteger`, which reports an oversized number itself, and I return without adding a second error. I keep the surrounding `is_number_integer()` test, because `AsInteger` also takes decimals such as 5.0, which must still end in the type error here. An id is only text once it has been read, so it has no reason to fit a signed type. Converting unsigned values through `uint64_t` keeps all their digits, whereas rejecting them would refuse a number whose quoted form is accepted.

Under the new lines, 18446744073709551615 gives one error and no index in an enum field, and the id "18446744073709551615" in a reference. Ordinary values keep their results: 5 still matches the entry with value 5, -1 still matches an entry with value -1, and the id 7 still becomes "7". A test should pin down these cases, along with 9223372036854775807, the largest number that the enum lookup still compares, and 9223372036854775808, the first one that it rejects.

@@ -88,10 +88,13 @@
     // Numbers are compared with the enum values: in a table with values 0, 5 and 7, the number 5
     // gives index 1. A decimal such as 5.0 does not get in here and ends in the type error.
     if (v->is_number_integer()) {
-        int64_t n = v->get<int64_t>();
+        // AsInteger reports a number above the int64_t maximum. A plain conversion would wrap it
+        // to a negative one, which could match an entry such as -1.
+        auto n = AsInteger(*v, path);
+        if (!n) return std::nullopt;
         for (size_t i = 0; i < count; ++i)
-            if (number(i) == n) return i;
-        context_->errors->push_back({file(), path, "unknown value " + std::to_string(n)});
+            if (number(i) == *n) return i;
+        context_->errors->push_back({file(), path, "unknown value " + std::to_string(*n)});
         return std::nullopt;
     }
     TypeError(path, "a name or a number", *v);
@@ -267,7 +270,10 @@
     // Null comes from a Field call that has already reported the problem.
     if (!v) return std::nullopt;
     if (v->is_string() && !v->get_ref<const std::string&>().empty()) return v->get<std::string>();
-    // Whole-number ids become text, so 7 and "7" name the same record.
+    // Whole-number ids become text, so 7 and "7" name the same record. Unsigned values come first
+    // and keep their own type: is_number_integer is also true for them, and one above the int64_t
+    // maximum would turn into the text of a negative number.
+    if (v->is_number_unsigned()) return std::to_string(v->get<uint64_t>());
     if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
     TypeError(path, "the id of a record", *v);
     return std::nullopt;
